When a cartridge test fails, the fixture deletes the folder with its battery, clock and other files, and the ROM image and loader messages vanish with the process, so nothing is left to inspect. Add an opt-in through the environment variable RUX_TEST_KEEP: `failed` leaves the folder of a failed test, `all` that of every test that has something to leave. A kept folder should also hold the inserted ROM image and the loader's warnings, have its path printed, and survive later tests in the same process. An unrecognised value should be reported. Unset, tests must still clean up.

`TearDown` treats a passing test and a failing one alike. It drops the cartridge, restores `activesettings`, the wall clock source and the tilt, and then calls `std::filesystem::remove_all` on `dir` whenever `dir` is not empty. That is the right default, because a green run should leave nothing in the temporary directory. For a red run it destroys the evidence: a battery file with the wrong length is gone before anyone can open it in a hex viewer.

Files written by the test are only half of what I want to see. Many mapper tests probably never call `tempdir`, so for them no folder exists at all. What matters there is the image that was fed to the loader and what the loader said about it. The image lives in the cartridge, and the messages live in `warnings`. Both disappear with the fixture object, so merely skipping `remove_all` would not help those tests.

The switch has to come from outside the test code. A member on the fixture would mean changing the test and rebuilding it just to look at a failure, and it would also have to be declared in the header. An environment variable works for a single test started by hand as well as for a run under a test driver, and it needs no change in any test. I use `RUX_TEST_KEEP` with two words, `failed` and `all`. The second is useful for comparing the files of a passing test with those of a failing one.

A variable with some other value, such as `RUX_TEST_KEEP=1`, is an easy mistake. If it silently meant nothing, the user would rerun a slow failure and still find no files. If it silently meant `all`, the temporary directory would fill up without notice. I therefore keep nothing in that case but print one line per process with the value that was not understood. An unset or empty variable returns early and prints nothing.

The failure state comes from `HasFailure()`, which `::testing::Test` provides and which can be called in `TearDown`. It covers both fatal and non-fatal failures of the current test. An exception that escapes the test body is also recorded as a failure when the framework catches it, which is its default. A failed `insertimage` that throws is therefore treated like a failed expectation.

The order inside `TearDown` matters. The ROM image has to be written before `cart.reset()`, since the cartridge owns the bytes. `romimage()` returns a span over the image at its loaded size, so I can write it without a copy and without any padding the buffer may have. A test may already have moved the image out with `takeimage()`, and I have not checked how `romimage()` behaves after that. I therefore ask for the span only when `rom` is not empty.

`cart` can also be null, or it can be the plain `tcart` that stands for no cartridge. The `dynamic_cast` to `tcartmbcbase` gives a null pointer in both cases, and then no image is written. If there is no image, no warning and no folder, there is nothing to keep. `all` then creates no empty directory for such a test.

When there is something to keep but no folder yet, `TearDown` calls `tempdir()` itself, which creates one under the usual name. When the test already made a folder, the same call returns it, so the two extra files land beside the test's own. I name them `kept-rom.gb` and `kept-warnings.txt`, a prefix that is unlikely to collide with files a test writes. The warnings go out in binary mode, because the loader separates its lines with CR LF and I want those bytes unchanged.

Keeping files must not change a test's verdict or stop the cleanup that follows. `tempdir()` can throw `filesystem_error`, for example when the temporary directory is not writable. Escaping from `TearDown`, that exception would turn a passing test under `all` into a failure, and it would also skip the restoring of `activesettings` for the next test. I catch it and print its text. `keepfile` likewise only prints when the stream ends in an error state.

The folder name needs attention once folders outlive their test. At present it consists of the process id and the test name, and `tempdir` removes whatever already has that name. This is harmless while every folder is deleted in `TearDown`. With keeping on, two suites that both have a test of the same name would share one folder, and the second would wipe the first. Repeating a test in one process would do the same: a failure in round three would be erased by a pass in round four.

I considered adding the suite name, but that solves only the first of those two cases. A count of the folders made in this process solves both. For process 4242 and a first test named `tilt/0`, the present lines give `rux-cart-4242-tilt_0` on every round, while the new ones give `rux-cart-4242-1-tilt_0` and then `rux-cart-4242-2-tilt_0`. The removal beforehand stays, because an old folder may still carry a process id that has been reused. The callers append their own names to the returned path, so I expect the number not to matter to them.

Consider a battery test that fails after writing one file. Today its folder is removed whatever the environment says. With `RUX_TEST_KEEP=failed`, the folder stays with that file, the image if the cartridge still has it, and the warnings if there were any, and a line starting with `kept` gives the path. If the same test passes, `HasFailure()` is false, `keepwanted` returns false and the folder is removed as it is now.

This is best checked from outside the process, since the behaviour concerns what is left after a test ends. Such a check should pin down that an unset variable leaves no folder, that `failed` leaves one only for the failing test, and that `all` with two repeats leaves two folders. It should also compare `kept-rom.gb` byte for byte with the image passed to `insertimage`. The description at the top of the file says that the cartridge goes first and the folder is always removed. Both statements become untrue, so I reword them and describe the variable there, where someone debugging a test would look.

@@ -2,15 +2,24 @@
  * Builds the ROM images that the cartridge tests feed to the loader, and runs the tcarttest
  * fixture around them. makeimage marks every byte with its bank and writes a header with the
  * standard logo, a title, and the type, size and RAM codes; fixchecksums then makes both checksums
- * match. SetUp saves activesettings and puts test defaults in place. TearDown drops the cartridge
- * first, then restores the settings, the wall clock source and the tilt, and removes any folder
- * tempdir made on demand.
+ * match. SetUp saves activesettings and puts test defaults in place. TearDown drops the cartridge,
+ * then restores the settings, the wall clock source and the tilt, and removes any folder tempdir
+ * made on demand, unless that folder is to be kept.
+ *
+ * To look into a failure, set RUX_TEST_KEEP in the environment: "failed" keeps the folder of each
+ * failed test, "all" that of every test. TearDown then adds the ROM image of the cartridge
+ * (kept-rom.gb) and the loader's messages (kept-warnings.txt), as far as there are any, and prints
+ * where the folder is.
  */
 #include "cartfixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <span>
 
 #include "cart/cartmbc7.h"
 #include "cart/romload.h"
@@ -23,6 +32,38 @@
     0x00, 0x0C, 0x00, 0x0D, 0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E,
     0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99, 0xBB, 0xBB, 0x67, 0x63,
     0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
+
+// Whether the files of the test that just ran stay on disk, as RUX_TEST_KEEP asks. A value that is
+// not understood keeps nothing, and is reported once per process.
+bool keepwanted(bool failed)
+{
+    const char* variable = std::getenv("RUX_TEST_KEEP");
+    if (!variable || !*variable)
+        return false;
+    const std::string value = variable;
+    if (value == "all")
+        return true;
+    if (value == "failed")
+        return failed;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::cout << "RUX_TEST_KEEP must be \"failed\" or \"all\", not \"" << value << "\""
+                  << std::endl;
+    }
+    return false;
+}
+
+// Writes one file into a kept folder. A failure is only printed, so that keeping files does not
+// change the result of a test.
+void keepfile(const std::filesystem::path& path, const void* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (!file)
+        std::cout << "cannot write " << path.string() << std::endl;
+}
 
 }  // namespace
 
@@ -90,11 +131,33 @@
 
 void tcarttest::TearDown()
 {
+    const bool keep = keepwanted(HasFailure());
+    if (keep) {
+        // This comes before the cartridge is dropped, because the cartridge owns the image. A test
+        // may have taken the image out of it, which leaves rom empty.
+        std::span<const uint8_t> image;
+        auto* banked = dynamic_cast<tcartmbcbase*>(cart.get());
+        if (banked && !banked->rom.empty())
+            image = banked->romimage();
+        if (!dir.empty() || !image.empty() || !warnings.empty()) {
+            // An exception must not get out of here: the settings still have to be restored.
+            try {
+                const std::filesystem::path folder = tempdir();
+                if (!image.empty())
+                    keepfile(folder / "kept-rom.gb", image.data(), image.size());
+                if (!warnings.empty())
+                    keepfile(folder / "kept-warnings.txt", warnings.data(), warnings.size());
+                std::cout << "kept " << folder.string() << std::endl;
+            } catch (const std::filesystem::filesystem_error& e) {
+                std::cout << "cannot keep the test's files: " << e.what() << std::endl;
+            }
+        }
+    }
     cart.reset();
     activesettings = savedactive;
     setwallclocksource(nullptr);
     mbc7settilt(255, 255);
-    if (!dir.empty()) {
+    if (!keep && !dir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -136,10 +199,13 @@
     if (dir.empty()) {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '_');  // parameterised names
-        // The process id keeps parallel test processes apart, and any leftovers from an earlier
-        // run of the same test are removed first.
+        // The process id keeps parallel test processes apart. The count protects a kept folder from
+        // later tests of this process, which have the same name when two suites share it or when
+        // the test is repeated. Leftovers from an earlier process with the same id are removed
+        // first.
+        static int made = 0;
         dir = std::filesystem::temp_directory_path() /
-              ("rux-cart-" + std::to_string(getpid()) + "-" + name);
+              ("rux-cart-" + std::to_string(getpid()) + "-" + std::to_string(++made) + "-" + name);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
